When a held-item call fails on its own account, because of a null argument, a ledger without a store, an exception or a failed allocation, the caller gets only LEDGER_EPARAM or LEDGER_ENOMEM. ledgerLastError still returns whatever an earlier failure left there, so a printed message can blame the wrong thing.

For these failures, the ledger's last error should say which operation could not be done and why, naming the null argument or giving the exception's message. If that text cannot be made, the last error should be empty, not stale. Return codes, cleared outputs and the store's own messages stay as they are.

The held-item calls have two sources of failure. One is the store behind the HeldOps table, whose code is passed straight back. The other is the code here: the null checks, the missing operations table in guarded, the catch block, and the allocations in ledgerHeldDue and ledgerHeldClaim. The second group returns LEDGER_EPARAM or LEDGER_ENOMEM and does nothing else, so the ledger's last error is left untouched.

That matters because ledgerLastError is the natural thing to print after a non-zero code. The end-to-end digest test does exactly this after ledgerHold. If an earlier operation failed and left its message, a later refusal made here is printed with that old message. If nothing failed before, the message is empty and the reader has only a number.

Take a ledger whose last error is "database is locked" from some earlier failure, and call ledgerHeldCount with a null task. At present the check on task and count returns LEDGER_EPARAM, and the last error still reads "database is locked". With the new check the code is again LEDGER_EPARAM, but the last error reads "cannot count the held items: task is null". The caller's mistake is then visible in the message.

The internal header already declares ledgerFail, which sets the last error from a format and returns the code it is given. I do not need a new field or a new public function. I want one small helper, refuse, that takes the action and the cause and always produces "cannot <action>: <cause>", so that the wording has a single home.

The helper has to be safe in the very situation it reports. Building a message may itself allocate, and refuse runs inside catch handlers and before the public functions return to C callers. If ledgerFail throws there, the exception crosses the C boundary that guarded exists to protect. So refuse is noexcept, catches anything ledgerFail throws, and empties ledger->error instead. An empty text is less helpful than a cause, but it does not point at an unrelated failure.

A null ledger has nowhere to keep a message. For that case refuse returns the code at once, so a null ledger still yields LEDGER_EPARAM. A ledger that exists but has no operations table is different, because its error member is there to be written. guarded therefore reports "the ledger has no store" for it.

The present catch (...) turns every exception into LEDGER_ENOMEM. I keep that code for all of them, since callers may compare against it, but the text can be more exact. std::bad_alloc gives "out of memory", any other std::exception gives its what(), and anything else gives "unknown exception". The std::bad_alloc handler must come before the std::exception handler, because it is the derived type and would otherwise never be reached.

For the arguments I considered writing a separate if with its own message for each pointer. ledgerHold alone checks the item and five texts, so that would bury the call under repeated branches. Extending given to take a list of pointers, each paired with its cause, keeps each check a single condition. The causes are complete literals such as "address is null", which means no string has to be assembled before refuse is called and nothing can throw outside its protection.

In ledgerHold the item must be checked before its members are read. The present condition gets this from the short circuit of ||. A single list would evaluate item->task while it is being built, even for a null item, so the item needs its own call to given, followed by a second call for the five texts. An empty text is still accepted, because only the pointer is compared with null.

The order around the outputs also has to stay. ledgerHeldDue, ledgerHeldClaim, ledgerHeldCount and ledgerMailsSince check the pointers first, then clear the outputs, and only then enter guarded. I keep the clearing between the two steps rather than moving it into the lambda. Inside the lambda it would be skipped when the ledger is null or has no store, and the caller would find its old values in the outputs.

ledgerHeldDue has two allocation failures that are returns, not exceptions. Suppose two addresses are due and the copy of the second fails. At present the first copy and the array are freed and LEDGER_ENOMEM is returned with no message. With the new code the same frees happen, the code is the same, and the last error reads "cannot list the addresses with due items: out of memory".

ledgerHeldClaim needs care with the sequence. When fillClaim fails, the claim is ended as unsent through ops->done, whose result is ignored. The store probably sets the last error when done fails, so the message about memory must be written after that call. Otherwise the text could describe the clean-up rather than the reason the claim was not handed over.

I leave a non-zero code returned by the store alone. The header describes the last error as the engine's message, so the back ends probably fill it, and a generic sentence from guarded would destroy the better information. A blanket rule such as describing every LEDGER_ENOMEM in guarded is tempting because it is shorter, but it could not tell the store's own failures from the ones decided here.

A test should first leave a known text in the last error, then call each operation with one null argument at a time and check both LEDGER_EPARAM and the named argument. It should also pin that a null item is refused without being read, that outputs are still zero for a ledger without a store, and that a null ledger returns LEDGER_EPARAM. A HeldOps function that throws would cover the exception texts, though the fixed choice between the two tables probably makes that hard to arrange. Existing callers need no change, since signatures and codes remain the same.

@@ -1,9 +1,14 @@
 /* held.cpp - the public operations on held items: the store chosen by the ledger's back end,
- * the arguments checked, no exception let out, and the claimed items copied into C texts. */
+ * the arguments checked, no exception let out, the failures found here told in the ledger's last
+ * error, and the claimed items copied into C texts. */
 #include "delivery/held_internal.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <exception>
+#include <initializer_list>
+#include <new>
 
 namespace
 {
@@ -17,17 +22,37 @@
     return ledgerSqliteDb(ledger) != nullptr ? &kHeldSqliteOps : &kHeldRedisOps;
 }
 
+constexpr const char *kNoMemory = "out of memory";
+
+// Tells in the ledger's last error why the call failed here and not in the store; returns code.
+// When even that text cannot be made, the last error is emptied rather than left with the message
+// of an earlier failure. A null ledger has no place for a text.
+int refuse(Ledger *ledger, int code, const char *action, const char *cause) noexcept
+{
+    if (ledger == nullptr) return code;
+    try {
+        return ledgerFail(ledger, code, "cannot %s: %s", action, cause);
+    } catch (...) {
+        ledger->error.clear();
+        return code;
+    }
+}
+
 // Every public call below goes through here, so an unusable ledger is refused before the store is
 // touched. Any exception the store or the C++ containers throw, such as a failed allocation, comes
-// out as LEDGER_ENOMEM and never crosses the C boundary.
-template <typename F> int guarded(Ledger *ledger, F call)
+// out as LEDGER_ENOMEM and never crosses the C boundary; the last error keeps its message.
+template <typename F> int guarded(Ledger *ledger, const char *action, F call)
 {
     const HeldOps *ops = opsOf(ledger);
-    if (ops == nullptr) return LEDGER_EPARAM;
+    if (ops == nullptr) return refuse(ledger, LEDGER_EPARAM, action, "the ledger has no store");
     try {
         return call(ops);
+    } catch (const std::bad_alloc &) {
+        return refuse(ledger, LEDGER_ENOMEM, action, kNoMemory);
+    } catch (const std::exception &failure) {
+        return refuse(ledger, LEDGER_ENOMEM, action, failure.what());
     } catch (...) {
-        return LEDGER_ENOMEM;
+        return refuse(ledger, LEDGER_ENOMEM, action, "unknown exception");
     }
 }
 
@@ -69,9 +94,21 @@
     return whole;
 }
 
-bool given(const char *text)
-{
-    return text != nullptr;
+// A pointer handed to a public call, with the cause told when it is null.
+struct Argument {
+    const char *cause;
+    const void *value;
+};
+
+// Whether all the arguments were given; the first null one is told in the ledger's last error.
+bool given(Ledger *ledger, const char *action, std::initializer_list<Argument> arguments)
+{
+    for (const Argument &argument : arguments) {
+        if (argument.value != nullptr) continue;
+        refuse(ledger, LEDGER_EPARAM, action, argument.cause);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,34 +117,47 @@
 
 int ledgerHeldPrepare(Ledger *ledger)
 {
-    return guarded(ledger, [&](const HeldOps *ops) { return ops->prepare(ledger); });
+    return guarded(ledger, "prepare the store for held items",
+                   [&](const HeldOps *ops) { return ops->prepare(ledger); });
 }
 
 int ledgerHold(Ledger *ledger, const HeldItem *item)
 {
+    const char *action = "hold the item";
+    // The item is checked on its own first, because the second list reads its members.
+    if (!given(ledger, action, {{"item is null", item}})) return LEDGER_EPARAM;
     // All five texts must be present; an empty text is accepted, and user and agentName use "" for
     // none.
-    if (item == nullptr || !given(item->task) || !given(item->address) || !given(item->user) ||
-        !given(item->agentName) || !given(item->text))
-        return LEDGER_EPARAM;
-    return guarded(ledger, [&](const HeldOps *ops) { return ops->hold(ledger, item); });
+    if (!given(ledger, action,
+               {{"task is null", item->task},
+                {"address is null", item->address},
+                {"user is null", item->user},
+                {"agentName is null", item->agentName},
+                {"text is null", item->text}}))
+        return LEDGER_EPARAM;
+    return guarded(ledger, action, [&](const HeldOps *ops) { return ops->hold(ledger, item); });
 }
 
 int ledgerHeldDue(Ledger *ledger, const char *task, long long now, char ***addresses, int *count)
 {
     // The outputs are cleared before the store is asked, so every failing return leaves no array
     // behind.
-    if (addresses == nullptr || count == nullptr || task == nullptr) return LEDGER_EPARAM;
+    const char *action = "list the addresses with due items";
+    if (!given(ledger, action,
+               {{"addresses is null", addresses},
+                {"count is null", count},
+                {"task is null", task}}))
+        return LEDGER_EPARAM;
     *addresses = nullptr;
     *count = 0;
-    return guarded(ledger, [&](const HeldOps *ops) {
+    return guarded(ledger, action, [&](const HeldOps *ops) {
         std::vector<std::string> due;
         int code = ops->due(ledger, task, now, &due);
         // When nothing is due, success returns a null array and a count of 0, so calloc is never
         // asked for zero entries.
         if (code != LEDGER_OK || due.empty()) return code;
         char **texts = static_cast<char **>(calloc(due.size(), sizeof(char *)));
-        if (texts == nullptr) return LEDGER_ENOMEM;
+        if (texts == nullptr) return refuse(ledger, LEDGER_ENOMEM, action, kNoMemory);
         for (size_t i = 0; i < due.size(); i++) {
             texts[i] = copyOf(due[i]);
             if (texts[i] != nullptr) continue;
@@ -116,7 +166,7 @@
             for (size_t j = 0; j < i; j++)
                 free(texts[j]);
             free(texts);
-            return LEDGER_ENOMEM;
+            return refuse(ledger, LEDGER_ENOMEM, action, kNoMemory);
         }
         *addresses = texts;
         *count = (int)due.size();
@@ -127,26 +177,33 @@
 int ledgerHeldClaim(Ledger *ledger, const char *task, const char *address, long long now,
                     HeldClaim *claim)
 {
-    if (claim == nullptr || task == nullptr || address == nullptr) return LEDGER_EPARAM;
+    const char *action = "claim the held items";
+    if (!given(ledger, action,
+               {{"claim is null", claim}, {"task is null", task}, {"address is null", address}}))
+        return LEDGER_EPARAM;
     *claim = HeldClaim{};
-    return guarded(ledger, [&](const HeldOps *ops) {
+    return guarded(ledger, action, [&](const HeldOps *ops) {
         std::vector<HeldRow> rows;
         int code = ops->claim(ledger, task, address, now, &rows);
         if (code != LEDGER_OK) return code;
         if (fillClaim(rows, claim)) return LEDGER_OK;
         // The items are claimed in the store but cannot be handed over, so the claim is ended as
         // unsent and they wait again. Without this they would stay claimed until the reservation
-        // bound ran out. The result of done is not checked.
+        // bound ran out. The result of done is not checked, and the cause is told after it, so
+        // that a message done leaves does not hide it.
         ops->done(ledger, task, address, (int)rows.size(), 0);
-        return LEDGER_ENOMEM;
+        return refuse(ledger, LEDGER_ENOMEM, action, kNoMemory);
     });
 }
 
 int ledgerHeldDone(Ledger *ledger, const char *task, const char *address, const HeldClaim *claim,
                    int sent)
 {
-    if (task == nullptr || address == nullptr || claim == nullptr) return LEDGER_EPARAM;
-    return guarded(ledger, [&](const HeldOps *ops) {
+    const char *action = "end the claim";
+    if (!given(ledger, action,
+               {{"task is null", task}, {"address is null", address}, {"claim is null", claim}}))
+        return LEDGER_EPARAM;
+    return guarded(ledger, action, [&](const HeldOps *ops) {
         // The claimed count is passed through unchanged. The Redis store trims that many items
         // from the front of the list, so the claim must be the one this process filled.
         return ops->done(ledger, task, address, claim->count, sent);
@@ -170,28 +227,38 @@
 int ledgerHeldCount(Ledger *ledger, const char *task, long long *count)
 {
     // count is zeroed first so a failed call leaves 0.
-    if (task == nullptr || count == nullptr) return LEDGER_EPARAM;
+    const char *action = "count the held items";
+    if (!given(ledger, action, {{"task is null", task}, {"count is null", count}}))
+        return LEDGER_EPARAM;
     *count = 0;
-    return guarded(ledger, [&](const HeldOps *ops) { return ops->count(ledger, task, count); });
+    return guarded(ledger, action,
+                   [&](const HeldOps *ops) { return ops->count(ledger, task, count); });
 }
 
 int ledgerMailsSince(Ledger *ledger, const char *task, const char *address, long long since,
                      int *count, long long *first)
 {
+    const char *action = "count the mails to the address";
     // Both outputs start at 0, the value they keep when the store fails or finds no mails.
-    if (task == nullptr || address == nullptr || count == nullptr || first == nullptr)
+    if (!given(ledger, action,
+               {{"task is null", task},
+                {"address is null", address},
+                {"count is null", count},
+                {"first is null", first}}))
         return LEDGER_EPARAM;
     *count = 0;
     *first = 0;
-    return guarded(ledger, [&](const HeldOps *ops) {
+    return guarded(ledger, action, [&](const HeldOps *ops) {
         return ops->mailsSince(ledger, task, address, since, count, first);
     });
 }
 
 int ledgerNoteMail(Ledger *ledger, const char *task, const char *address, long long now)
 {
-    if (task == nullptr || address == nullptr) return LEDGER_EPARAM;
-    return guarded(ledger,
+    const char *action = "note the mail";
+    if (!given(ledger, action, {{"task is null", task}, {"address is null", address}}))
+        return LEDGER_EPARAM;
+    return guarded(ledger, action,
                    [&](const HeldOps *ops) { return ops->noteMail(ledger, task, address, now); });
 }
 
